Building an error answer copies the detail far more often than it needs to. The replacement of NaN and Infinity duplicates the whole remaining subtree at every level of nesting, so a value three lists deep is duplicated several times before the answer exists. The 422 answer does this even to entries that it already owns. These answers often echo client input, so the work should grow with the size of the detail, not with size times depth. Statuses, headers and bodies must stay as they are, and a detail passed to error_response must remain unmodified.

The weak point is without_non_finite. It takes a const Json& and returns a new value, and for an array or object it starts with Json out = value, which is a deep copy of everything below. It then walks the elements of that copy and assigns each one the result of calling itself on it. That inner call receives a subtree that has just been copied and copies it again. So a value that sits under several containers is duplicated once for each of them, and once more when the scalar branch returns it by value.

A small example makes this concrete. Take the detail [[[1, NaN]]]. It consists of five values: three arrays and two numbers. The outermost call copies all five, the middle call copies four, the innermost call copies three, and the plain 1 is copied once more by return value. That makes thirteen copied values for an input of five, and the only useful result is that one number turned into the text "NaN". With every further level of nesting, the whole content is copied one more time.

The 422 path shows the same waste from another side. validation_failed receives its entries by value and moves each of them into a detail array, so the author clearly wants no copies there. The last step then passes that array to error_response as a const reference, and the replacement starts copying from the top. With a single entry {"input": [1, NaN]} the array, the entry, the list and the two numbers again make five values, and the count again comes to thirteen. The careful moves just before it gain nothing.

What I want is one owner for the detail and one walk over it. The walk can replace the offending numbers where they stand, because nothing else in the structure has to change. replace_non_finite therefore takes a Json&, descends into arrays and objects by reference, and assigns the text only where it finds a float that is not finite. All other values are only read. The range-for over a Json object yields the member values, so the keys cannot be altered by this walk.

Modifying in place is only safe on a value that belongs to us. error_response takes its detail as const Json&, and application.cpp passes it e.detail() from an HttpError, which is a reference into the exception's own shared value. Casting the constness away is out of the question. So there has to be a function that owns its argument, and that is detail_answer: it takes the Json by value, replaces the numbers, places the detail under the "detail" member and sets the headers. error_response becomes a single call to it, and the one copy it needs happens when the parameter is initialised.

The helpers that build their own detail call detail_answer directly. validation_failed moves its array in, so its entries reach the answer without being copied. For not_found, method_not_allowed and the storage failure branch of internal_error the gain is small, since each of them has just one short text. I still send them the same way, because a temporary Json belongs in the function that can take it over, and then the rule is simple: whoever owns the detail hands it over, and only error_response copies.

I considered overloading error_response for Json&& instead. That would let callers elsewhere hand over their details too, but the overload would have to be declared in the header, and none of the callers I know of needs it. They pass short texts or the detail of an exception that they do not own. An internal function gives the 422 path everything it needs and leaves the public signature alone.

Another option is to check first whether the detail contains a non-finite number and to copy only in that case. That does not help much, because the detail has to end up inside the object that is serialised, so it must be copied or moved there anyway. A separate check would only add a second walk. Once the value is owned, the combined walk and replacement does the same reading and needs no decision beforehand.

I also keep the recursion and do not introduce an explicit stack of pointers. The present function already recurses once per level, and so does the new one, so it handles the same depths. json_text.h says that copying and printing a value recurse once per level as well, which means that a loop here would not remove the dependence on depth. The recursive form is also short enough to be checked at a glance.

For the envelope itself I build an empty object and move the detail into body["detail"]. The present Json{{"detail", ...}} goes through nested initializer lists, and whether the library moves or copies the element on the way is a detail of its implementation that I do not want to rely on. The explicit assignment from std::move(detail) leaves no doubt, and it yields the same object with one member.

The results stay equal case by case. For [[[1, NaN]]] the present lines produce a detail of [[[1, "NaN"]]], and the new lines produce the same value from one copy of five values when the call comes through error_response. For the 422 example, both versions produce [{"input": [1, "NaN"]}], but the new lines copy none of the five values. A detail that is itself a bare Infinity still becomes the text "Infinity", because the walk begins at the detail and not at its children.

A few edge cases deserve a look. An empty vector of errors still gives an empty array, since the detail starts as Json::array(). Integers, strings, booleans and null fail the is_number_float test and remain as they are, and so do finite floats. Assigning to an element during the range-for is harmless, because only the element's own value changes and the container neither grows nor shrinks. The number is read and converted to its text before the assignment takes place, so overwriting the same element is fine.

For tests, I would pin the body of error_response for a detail with NaN and both infinities at several depths, inside arrays as well as objects, and include a key that is itself spelled "NaN". The most important new check is that the Json given to error_response still holds its non-finite number after the call, since modifying in place makes that mistake possible for the first time. One 422 case with an echoed NaN and one with no entries cover the path that moves. The Allow header of the 405 answer should be checked too, because the headers now pass through the internal function.

The comments need to follow. The overview at the top says that the 404, 405 and 422 helpers go through error_response, which will no longer be true, so it has to describe who hands over a detail and who copies one. The explanation of why NaN and Infinity are written as texts remains valid and moves along with the new function. I also include <utility>, because std::move now carries the point of this code and should not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Builds the server's error answers as JSON with one "detail" member, after replacing numbers that
- * JSON cannot hold. The 404, 405 and 422 helpers go through error_response, and so does
- * internal_error for a storage failure; another exception becomes a plain text 500. reason_phrase
- * supplies the status texts.
+ * JSON cannot hold. Every JSON answer here is made by detail_answer, which owns the detail it is
+ * given: the 404, 405 and 422 helpers hand theirs over, and so does internal_error for a storage
+ * failure, while error_response copies the detail of its caller once. Another exception becomes a
+ * plain text 500. reason_phrase supplies the status texts.
  */
 #include "http/error_envelope.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/storage_failure.h"
 #include "core/tee.h"
@@ -17,31 +19,48 @@
 
 namespace {
 
+// Whether the value is a number that JSON has no form for: NaN, Infinity or
+// -Infinity.
+bool is_non_finite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 // A detail may echo what the client sent, NaN and Infinity included, which
 // JSON cannot carry: those numbers are written as the texts Python reads them
-// from ("NaN", "Infinity", "-Infinity") so that the error answer itself never
-// fails.
-Json without_non_finite(const Json& value) {
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        return util::python_float_repr(value.get<double>());
+// from ("NaN", "Infinity", "-Infinity") so that they do not make the error
+// answer itself fail.
+void replace_non_finite(Json& value) {
+    // The numbers are replaced where they stand, in one walk that copies nothing: [1, NaN] becomes
+    // [1, "NaN"]. Iterating over an object gives its member values, so keys stay untouched.
+    if (value.is_structured()) {
+        for (Json& element : value) replace_non_finite(element);
+    } else if (is_non_finite(value)) {
+        value = util::python_float_repr(value.get<double>());
     }
-    // Scalars return as they are, which ends the recursion. Arrays and objects are copied and each
-    // element is replaced in the copy, keys untouched: [1, NaN] becomes [1, "NaN"].
-    if (!value.is_structured()) return value;
-    Json out = value;
-    for (auto it = out.begin(); it != out.end(); ++it) *it = without_non_finite(*it);
-    return out;
+}
+
+// {"detail": detail} with the status and extra headers. The detail is taken by
+// value because it is changed in place and then moved into the answer's object:
+// a caller that owns its detail moves it in and pays for no copy, and a caller
+// that only has a reference copies it once, at the call.
+Response detail_answer(int status, Json detail, const HeaderList& headers = {}) {
+    replace_non_finite(detail);
+    Json body = Json::object();
+    body["detail"] = std::move(detail);
+    Response r = Response::json(body, status);
+    for (const auto& [name, value] : headers) r.set_header(name, value);
+    return r;
 }
 
 }  // namespace
 
 Response error_response(int status, const Json& detail, const HeaderList& headers) {
-    Response r = Response::json(Json{{"detail", without_non_finite(detail)}}, status);
-    for (const auto& [name, value] : headers) r.set_header(name, value);
-    return r;
+    // The caller keeps its detail unchanged (it may belong to an exception), so this is the one
+    // place that copies it.
+    return detail_answer(status, detail, headers);
 }
 
-Response not_found() { return error_response(404, "Not Found"); }
+Response not_found() { return detail_answer(404, "Not Found"); }
 
 Response method_not_allowed(const std::vector<std::string>& allowed) {
     std::string allow;
@@ -52,13 +71,15 @@
         if (!allow.empty()) allow += ", ";
         allow += method;
     }
-    return error_response(405, "Method Not Allowed", {{"Allow", allow}});
+    return detail_answer(405, "Method Not Allowed", {{"Allow", allow}});
 }
 
 Response validation_failed(std::vector<Json> errors) {
     Json detail = Json::array();
     for (Json& entry : errors) detail.push_back(std::move(entry));
-    return error_response(422, detail);
+    // The entries were moved into the array and move on with it: what they echo of the request is
+    // not copied on its way into the answer.
+    return detail_answer(422, std::move(detail));
 }
 
 Response internal_error(std::string_view method, std::string_view path,
@@ -76,8 +97,8 @@
                                  std::string(path) + ": " + what);
     namespace storage = core::storage_failure;
     if (const auto storage_failure = storage::storage_failure_of(failure)) {
-        return error_response(storage::storage_failure_status(*storage_failure),
-                              storage::storage_failure_text(*storage_failure));
+        return detail_answer(storage::storage_failure_status(*storage_failure),
+                             storage::storage_failure_text(*storage_failure));
     }
     return Response::text("Internal Server Error", 500);
 }
